DesktopSizeAndErrorBoxWithoutADisplay takes the box helper's silence as proof that no box was asked for, yet a helper that cannot be started is just as silent. The test should first show that the helper runs and can be noticed, so that its silence means something.

The test makes a Failing_Box_Helper and goes on once helper.Made() is true. For each case it then expects helper.Started() to be false after Platform_ShowErrorBox. Made() only says that the zenity script was given its mode by chmod. Started() only says whether the script's note file exists. If the script cannot be executed from its folder, or is not the zenity that PATH finds, no note is ever written and Started() stays false whatever the platform code does. The check then passes without having tested anything.

I want a positive control before the cases: run zenity by name with helper.Path() as PATH, and require that the start is noticed. std::system fits, because it looks the name up on PATH, which is probably also how SDL finds the program, and because <cstdlib> is already included. Checking only that the file is executable would be weaker, since it would cover neither the PATH lookup nor the writing of the note. The control belongs in this test and not in the helper's constructor, because this test is the one that relies on a start that does not happen. Scoped_Environment puts PATH back at the end of the control's block.

The script prints k_Warning on stderr and exits with 1, so the control captures stderr and expects a nonzero status and that warning. An ASSERT on Started() ends the test there if the note is missing, because the cases would prove nothing after that. Forget() then removes the control's own note, so it cannot be mistaken for a box. In the cases, the captured text should not contain k_Warning either. This gives a second sign of a started helper, which still works if the note cannot be written at that moment.

Take a temporary folder mounted without execute permission. Today Made() can be true there, Started() is false, and a platform that wrongly asks for a box still passes this check. With the control, zenity does not run from the helper's folder, Started() is false where true is required, and the test stops with a message that says why. On an ordinary machine the control sees a nonzero status, the warning and the note, and the cases run as before. The cost is that a machine that cannot run the helper now fails this test, which I prefer to a pass that means nothing.

@@ -60,6 +60,19 @@
 TEST(Desktop_Test, DesktopSizeAndErrorBoxWithoutADisplay) {
     const Failing_Box_Helper helper;
     ASSERT_TRUE(helper.Made());
+    {
+        // A helper that can't be run notes no start either, and the cases below would pass whatever
+        // the platform asked for: show first that one found on PATH is noticed.
+        Scoped_Environment environment;
+        environment.Set("PATH", helper.Path().c_str());
+        testing::internal::CaptureStderr();
+        const int status = std::system("zenity");
+        const std::string warned = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(warned.find(Failing_Box_Helper::k_Warning), std::string::npos) << warned;
+        ASSERT_TRUE(helper.Started()) << "the helper does not run, so its silence would prove nothing";
+        helper.Forget();
+    }
     const std::string unused = Unused_Display();
     struct Case {
         const char* name;
@@ -98,6 +111,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("Error: no renderer\n"), std::string::npos) << said;
         EXPECT_FALSE(helper.Started()) << "a box was asked for with no display to show it on";
+        // Its warning would tell of a start that it could not note.
+        EXPECT_EQ(said.find(Failing_Box_Helper::k_Warning), std::string::npos) << said;
     }
 }
 
